The tests of the edit commands' number dialogs leave several odd answers unchecked. A negative threshold for Select by Duration is said to have a meaning of its own, but no test says which points it selects. Text that is no number is not tried on the yes/no question of Select Next Datapoints. Also untested are a number followed by other text, and the answers "nan", "inf" and "1e999". Please cover these answers, including which number the dialog shows next time, so that a bad answer cannot damage a schedule or the remembered number unnoticed.

The test for negative numbers runs over a list of handlers that must do nothing for "-5" but still show it the next time. Its comment explains that Select by Duration is not in the list, because a negative threshold has a meaning of its own there. The comment is right, yet it stops short of saying what that meaning is, and nothing in that test checks it. If the sign were ignored or the comparison turned round, the test would still pass.

The meaning itself is documented with SG_SelectDuration: a negative threshold selects the points that last at most its absolute value. The known graph suits this well, because the points of voice 0 last 10 s and those of voice 1 last 20 s. An answer of "-15" therefore has to select points 0 to 3 and leave 4 and 5 alone, which gives the selection 1, 1, 1, 1, 0, 0. I choose 15 because it lies between the two durations, so the expectation does not depend on how an exact tie is treated.

Unlike the three commands in the list, this one really acts on a negative number. The new test therefore expects a snapshot, expects "-15" in the next dialog, and expects one undo to bring back the graph from before the command. I keep it as a separate test, since putting the handler into the existing loop would mean making exceptions to the checks for an unchanged graph and for no snapshot. The comment in the old test then only needs to point to the next one.

The test for text that is no number tries "abc" as a scale factor and as an end time. A third kind of question is worth adding there, namely the one that expects 1 for yes and 0 for no. In Select Next Datapoints "abc" has to count as 0, so points 1 and 2 stay selected and point 3 joins them, giving 0, 1, 1, 1, 0, 0. Reopening the dialog has to show "0", which proves that the zero came from the answer and was remembered as such. The graph must be rebuilt first, because the preceding step has cut the schedule to no length.

Text that begins with a number is a different case from text without one. The comment on SG_ParseFiniteNumber says that a typed number is read as atof does, so the leading number counts. With "2 times" as the factor in Scale Y, the selected beats 3 and 2 have to become 6 and 4, while the unselected 8 stays. A stricter reader that turned the whole text into 0 would flatten both points to 0, and the test should notice that. The next dialog has to show "2" and not the text that was typed.

The last group is the most important one for the data. "nan", "inf" and "1e999" all begin like something a C parser accepts, but none of them gives a finite number. SG_ParseFiniteNumber promises to leave the value alone for exactly these. If one of them got through to Scale Y, the beat frequencies of the selected points would no longer be usable numbers, and the bad factor would probably also be what the dialog offers next time.

To make this observable, each round first accepts a factor of 1, so the remembered number is known, and then records the graph. After the bad answer every beat has to be within 1e-9 of its recorded value, and the next dialog has to show "1". EXPECT_NEAR is useful here because it also fails when the actual value is NaN.

I do not want this test to decide what the window does right after such an answer. It may drop the command, or it may complain and ask again, and the declarations I rely on do not settle that. The script therefore holds two spare refusals behind the bad answer, and whatever is left of them is cleared before the dialog is reopened. I clear only the script and do not call ds::Reset at that point, because Reset would also set the count of unexpected dialogs to zero and could hide a real failure from TearDown.

For the same reason I do not check for a snapshot in that test. The factor of 1 keeps the graph expectation valid even if the command goes on with the number it already has. What matters to a user is that the points and the remembered number survive, and both are pinned down.

The remembered numbers live as long as the program runs, so the position of the new cases matters. All of them come after the tests that have to see the starting numbers, and each one sets or types the number it later expects. The description at the top of the file should also mention negative and non-finite answers, since it lists the kinds of edge cases covered. The program itself does not need to change for any of this.

@@ -1,7 +1,7 @@
 // The edit commands in the real window, reached from their menu handlers (those with a key run
 // through the key table), with the number dialogs answered by the run hook: each command's
 // title, prompt and remembered number, what an answer does to a known graph, and the edge
-// cases of refused, cancelled and unreadable answers.
+// cases of refused, cancelled, negative, unreadable and non-finite answers.
 #include <cmath>
 #include <cstring>
 
@@ -226,7 +226,7 @@
 TEST_F(EditCommandsTest, ANegativeThresholdOrEndTimeDoesNothingButIsShownNextTime) {
   // Unlike a cancelled dialog, an accepted negative number is remembered even though the command
   // then does nothing. Select by Duration is not in this list, because there a negative threshold
-  // has a meaning of its own.
+  // has a meaning of its own, which the next test covers.
   for (const char *handler :
        {"on_menuitem_SelectProximity_singlepoint_activate",
         "on_menuitem_SelectProximity_all_activate", "on_menuitem_TruncateSchedule_activate"}) {
@@ -245,6 +245,20 @@
   }
 }
 
+TEST_F(EditCommandsTest, ANegativeDurationThresholdSelectsTheShorterPoints) {
+  const Points before = Graph();
+  ds::Expect({GTK_RESPONSE_ACCEPT, {"-15"}});
+  ActivateMenuItem("on_menuitem_SelectDuration_activate");
+  // At most 15 s last the four 10 s points of voice 0; the 20 s points of voice 1 stay out.
+  EXPECT_EQ(Selection(Graph()), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+  EXPECT_TRUE(HasSnapshot());
+  ds::Expect({GTK_RESPONSE_REJECT, {}});
+  ActivateMenuItem("on_menuitem_SelectDuration_activate");
+  EXPECT_EQ(LastShown(), "-15");
+  main_EventToKeypress(GDK_CONTROL_MASK, GDK_z);
+  EXPECT_EQ(Graph(), before);
+}
+
 TEST_F(EditCommandsTest, TextThatIsNoNumberIsTakenAsZero) {
   ds::Expect({GTK_RESPONSE_ACCEPT, {"abc"}});
   // The factor 0 reaches the selected beats 3 and 2 only; point 0 is not selected and keeps its 4.
@@ -264,6 +278,54 @@
   // they last 0 seconds.
   main_LoadBinauralBeatSoundEngine();
   EXPECT_EQ(BB_VoiceCount, 2);
+
+  // For a yes/no question 0 means no: points 1 and 2 stay selected and point 3 joins them.
+  KnownGraph();
+  ds::Expect({GTK_RESPONSE_ACCEPT, {"abc"}});
+  ActivateMenuItem("on_menuitem_SelectNeighbor_activate");
+  EXPECT_EQ(Selection(Graph()), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  ds::Expect({GTK_RESPONSE_REJECT, {}});
+  ActivateMenuItem("on_menuitem_SelectNeighbor_activate");
+  EXPECT_EQ(LastShown(), "0");
+}
+
+TEST_F(EditCommandsTest, ANumberFollowedByTextCountsAsThatNumber) {
+  ds::Expect({GTK_RESPONSE_ACCEPT, {"2 times"}});
+  ActivateMenuItem("on_menuitem_ScaleY_activate");
+  const Points after = Graph();
+  EXPECT_NEAR(after[1].beat, 6, 1e-9);
+  EXPECT_NEAR(after[2].beat, 4, 1e-9);
+  EXPECT_NEAR(after[3].beat, 8, 1e-9);
+  ds::Expect({GTK_RESPONSE_REJECT, {}});
+  ActivateMenuItem("on_menuitem_ScaleY_activate");
+  EXPECT_EQ(LastShown(), "2") << "the number is remembered, not the text";
+}
+
+TEST_F(EditCommandsTest, ANonFiniteAnswerHarmsNeitherThePointsNorTheRememberedNumber) {
+  for (const char *text : {"nan", "inf", "1e999"}) {
+    SCOPED_TRACE(text);
+    KnownGraph();
+    // A factor of 1 gives the dialog a known number to remember and leaves the heights alone.
+    ds::Expect({GTK_RESPONSE_ACCEPT, {"1"}});
+    ActivateMenuItem("on_menuitem_ScaleY_activate");
+    const Points before = Graph();
+
+    // The spare refusals end the command should it complain or ask again; what it does not use
+    // is dropped afterwards.
+    ds::Expect({GTK_RESPONSE_ACCEPT, {text}});
+    ds::Expect({GTK_RESPONSE_REJECT, {}});
+    ds::Expect({GTK_RESPONSE_REJECT, {}});
+    ActivateMenuItem("on_menuitem_ScaleY_activate");
+    ds::Script().clear();
+    const Points after = Graph();
+    ASSERT_EQ(after.size(), before.size());
+    // EXPECT_NEAR fails for a NaN as well.
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].beat, before[i].beat, 1e-9) << i;
+
+    ds::Expect({GTK_RESPONSE_REJECT, {}});
+    ActivateMenuItem("on_menuitem_ScaleY_activate");
+    EXPECT_EQ(LastShown(), "1");
+  }
 }
 
 TEST_F(EditCommandsTest, ProximityWithNoSelectedPointInAVisibleVoiceTakesNoSnapshot) {
